The base check lets one problem hide another, so an author who fixes the reported lines can find new ones on the next run. A loop of group parents goes unreported when a group that merely leads into it comes earlier in the base. In a complex, one formula that does not parse, or one variable without a known dimension, silences the dimension check for all its formulas. A tie with no usable measure does the same, although its quantity already gives the dimension. These hidden problems should be reported in the same run. Existing messages should keep their wording, and each parent loop should still yield one line.

The check exists so that an author can repair a base from a single list of problems. That only works if a fault in one record does not suppress the findings about other records. Three places in the present code break this: the walk over group parents, the lookup of a tie's dimension, and the dimension check of complexes. Each of them stops when it meets an obstacle, and nothing says that some of the work is left undone.

The group walk has a plain logical hole. It collects a chain from each group upwards, and when a group turns up twice it reports only if that group is the one the walk started from. Afterwards the whole chain goes into `settled`, whether or not anything was reported. If the walk starts below a loop, it finds the loop, says nothing, and marks the loop's groups as settled. Later walks that start inside the loop end at once, so the loop is never reported.

Take three groups at positions 0, 1 and 2, where 0 has parent 1, 1 has parent 2, and 2 has parent 1. Today the first walk visits 0, 1 and 2 and then meets 1 again. Since 1 is not the starting group, the walk breaks without a report, all three groups are settled, and no message appears. If the group at position 0 stood last in the list instead, the same loop would be reported. The result therefore depends on list order, which has nothing to do with whether the loop exists.

The simplest repair would be to drop the comparison with the starting group and report whichever group the walk began from. That would be wrong for position 0, because its chain never returns to it. I keep the chain in walking order instead, together with the place of each group in it. When the walk stops on a group of its own chain, the loop is that group and everything after it, and the groups before it only lead in. In the example the closing place is 1, the loop holds positions 1 and 2, and the message goes to position 1.

Where the loop is reported today, the starting group is always the loop's earliest group in base order, because any earlier one would already have settled it. I make that the rule for every loop by picking the member with the smallest `base_.position`. Loops that are reported now keep their group and their text, and there is still one line for each loop. A group that is its own parent gives a chain of length one and is reported as before. A null parent, or a parent outside the base, also still ends the walk, and the latter is never dereferenced.

In complexes the problem is broader. `check_complexes` leaves the lambda as soon as one member has no entry in `variables_of_`, that is, when it did not parse. It also leaves when the collection does not parse, or when `variable_dimension` returns nothing for any single name. In each case all the formulas of the complex lose their dimension check, including those whose variables are fully described. A formula outside a complex is only skipped because of its own text or variables, so formulas in complexes get a weaker check.

Consider a complex with the formulas `F=m+a` and `E=k*x`, where every variable is tied except `k`, which has neither a description nor a constant. Mass plus acceleration cannot agree, but today the loop over the names reaches `k` and returns, so nothing is said about either formula. With the change, the system as a whole still cannot be analysed, so the members are taken one at a time. The first has all its dimensions, so the engine should return a nonzero code and the message lands on that formula. The second still contains `k` and is passed over.

I considered building a smaller collection from the checkable members and reporting on the complex. That would show that something in the complex disagrees without saying which formula does, and it would need a second parse of the texts. A report on the formula itself is more useful, and it matches what a formula outside a complex already gets: the same engine call and the same "its dimensions disagree" text. The system check stays first, because the engine may relate formulas to each other there in a way that single checks would miss.

I do not want to run the individual checks after a system check that did take place. If the system disagrees, the complex already has its line, and extra lines for its members would change the output for bases that are handled properly today. So `check_system` returns whether the analysis ran at all, not whether it passed. `check_members` runs only when the answer is false, and on every path to false `check_system` itself reports nothing, so no disagreement is listed twice.

The individual check needs a tree for each member. `check_formulas` already builds one, but drops it when the formula belongs to a complex. I keep those trees with their variable names in `parsed_members_`. Parsing again would be possible, but it would repeat work and need its own failure handling. The handles own their trees, and the `Checker` is a temporary inside `check_base`, so they are released before that function returns. The header already requires the solver to be initialised for the call, so the longer lifetime is safe.

A partly dimensioned tree must not be analysed, since a variable whose dimension was never set would probably count as dimensionless and produce a false report. The new `set_dimensions` therefore returns false at the first unknown name, and each caller goes to `check_dimensions` only on true. Both are templates over the tree type because the engine overloads its calls for `Expression` and `Collection`. Formulas outside complexes use the same two helpers, so the rule is written once and their result does not change.

The tie lookup is the third case. `tie_dimension` copies the exponents from the quantity's dimension class alone, yet it returns nothing when the measure is missing or outside the base. The tie checks cover such a measure separately. Refusing the known dimension as well switches off the check of every formula that uses the tie. I drop the measure condition and keep the conditions on the tie, the quantity and its dimension class, because those pointers are followed.

Some limits stay on purpose. When a member does not parse, the complex still gets no entry in `variables_of_`, because a mark that seems unused may belong to the broken text. A formula whose complex is outside the base is still left out of the grouping, since its variables' descriptions cannot be trusted. `check_base` keeps its signature, so the call in the tool compiles as it stands, but it can now receive more lines for a faulty base. The new formula lines appear at the turn of their complex, after the messages that `check_formulas` gives.

Tests should pin down the loop with its lead-in group listed first and last, expecting one message on the same loop group each time, and the self-parent case. For complexes I want one base with a member that does not parse and one with an untied variable, each beside a disagreeing formula, and a fully described disagreeing complex that still yields only its own line. A tie without a measure, used in a disagreeing formula, should give both problems. The same bases with agreeing formulas should gain no dimension message.

@@ -4,12 +4,15 @@
  * sequence, appending to a shared problem list. Texts, references, name clashes, group cycles,
  * pictures and ties are checked first; then the variable and constant indexes are built, which the
  * dimension checks of formulas and complexes rely on. Parsing the formulas fills the per-owner
- * variable sets that the complex and variable checks read afterwards, so the order in run must be
- * kept. Each message begins with the record's array name and index, mapped to a file and position
- * when origins are given.
+ * variable sets and keeps the trees of the formulas in complexes, which the complex and variable
+ * checks read afterwards, so the order in run must be kept. One problem should not hide another: a
+ * complex that cannot be checked as a whole has its formulas checked one by one, and a loop of group
+ * parents is found from whichever group the walk begins. Each message begins with the record's array
+ * name and index, mapped to a file and position when origins are given.
  */
 #include "checker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -252,18 +255,33 @@
         // upper parts of the tree are not walked again.
         std::unordered_set<const Group *> settled;
         for_each<Group>(okGroup, [&](Group *group) {
-            std::unordered_set<const Group *> chain;
+            // The groups of this walk from the bottom up, and the place of each in that order.
+            std::vector<const Group *> chain;
+            std::unordered_map<const Group *, size_t> places;
             // The walk also stops at a null parent or at a parent outside the base.
-            for (const Group *g = group; g && valid(okGroup, g) && !settled.count(g); g = g->Parent) {
-                // A group seen twice in one chain closes a loop; it is reported only when the loop
-                // returns to the group the walk started from.
-                if (!chain.insert(g).second) {
-                    if (g == group) report(okGroup, group, "its chain of parents comes back to itself");
-                    break;
-                }
+            const Group *g = group;
+            while (g && valid(okGroup, g) && !settled.count(g) && places.emplace(g, chain.size()).second) {
+                chain.push_back(g);
+                g = g->Parent;
+            }
+            // A walk that stopped on one of its own groups has found a loop, made of that group and
+            // the ones after it in the chain; the groups before it only lead into the loop.
+            if (const auto closing = places.find(g); closing != places.end()) {
+                const auto start = chain.begin() + static_cast<std::ptrdiff_t>(closing->second);
+                report_parent_loop(std::vector<const Group *>(start, chain.end()));
             }
             settled.insert(chain.begin(), chain.end());
         });
+    }
+
+    // A loop is reported once, at its first group in base order, so the message does not depend on
+    // the group from which the walk reached the loop.  The loop must not be empty.
+    void report_parent_loop(const std::vector<const Group *> &loop) {
+        const auto first =
+            std::min_element(loop.begin(), loop.end(), [&](const Group *a, const Group *b) {
+                return base_.position(okGroup, a) < base_.position(okGroup, b);
+            });
+        report(okGroup, *first, "its chain of parents comes back to itself");
     }
 
     void check_pictures() {
@@ -310,11 +328,12 @@
         });
     }
 
-    // The dimension a tie gives, when the tie leads all the way to a dimension class.
+    // The dimension a tie gives, when its quantity leads to a dimension class.
     std::optional<Dimension> tie_dimension(const Tie *tie) const {
-        // Only the quantity's dimension class supplies the exponents; the measure just has to be
-        // in the base.
-        if (!valid(okTie, tie) || !valid(okQuantity, tie->Quantity) || !valid(okMeasure, tie->Measure) ||
+        // Only the quantity's dimension class supplies the exponents. A measure that is missing or
+        // outside the base is a problem of the tie and reported there; the dimension is known all
+        // the same, and the formulas that use the tie can be checked.
+        if (!valid(okTie, tie) || !valid(okQuantity, tie->Quantity) ||
             !valid(okDimensionClass, tie->Quantity->DimensionClass)) {
             return std::nullopt;
         }
@@ -338,6 +357,12 @@
     }
 
     // ---- formulas and complexes
+
+    // A formula of a complex that parsed: its tree and the names of its variables.
+    struct ParsedFormula {
+        engine::ExpressionHandle expression;
+        std::vector<std::string> names;
+    };
 
     void index_descriptions() {
         for_each<Variable>(okVariable, [&](Variable *v) {
@@ -376,6 +401,30 @@
                std::to_string(code) + ")";
     }
 
+    // Sets the dimension of each named variable in an expression or a collection; the complex or
+    // the formula given is the owner of the variables' descriptions. False when a variable has no
+    // known dimension: the tree is then only partly dimensioned and must not be analysed.
+    template <typename Tree>
+    bool set_dimensions(Tree tree, const std::vector<std::string> &names, const Complex *complex,
+                        const Formula *formula) const {
+        for (const std::string &name : names) {
+            const auto dimension = variable_dimension(complex, formula, name);
+            if (!dimension) return false;
+            engine::setVariableDimension(tree, name, *dimension);
+        }
+        return true;
+    }
+
+    // Analyses an expression or a collection whose variables all have their dimensions, and reports
+    // a disagreement at the given object.
+    template <typename Tree>
+    void check_dimensions(ObjectKind kind, const void *object, Tree tree) {
+        // A nonzero engine code means the dimensions set before do not agree.
+        if (const engine::Code code = engine::checkDimensions(tree); code != 0) {
+            report(kind, object, solver_problem("its dimensions disagree", code));
+        }
+    }
+
     engine::ExpressionHandle parse(const Formula *formula) {
         engine::Result<engine::ExpressionHandle> parsed = engine::parse(field_text(formula->Content));
         // A failure code and an empty handle are both reported; the null return tells the caller
@@ -390,24 +439,21 @@
     void check_formulas() {
         for_each<Formula>(okFormula, [&](Formula *f) {
             // The variable names are recorded before the complex check below, so even formulas of
-            // a complex get a variable set for check_complexes and check_variables.
+            // a complex get a variable set for check_variables.
             if (f->Group && f->Complex) report(okFormula, f, "it belongs to both a group and a complex");
             engine::ExpressionHandle expression = parse(f);
             if (!expression) return;
-            const auto names = engine::variables(expression.get());
+            std::vector<std::string> names = engine::variables(expression.get());
             variables_of_[f] = {names.begin(), names.end()};
-            if (f->Complex) return;  // its variables are described by the complex
-            for (const std::string &name : names) {
-                const auto dimension = variable_dimension(nullptr, f, name);
-                // This return leaves the lambda for this formula only: the dimension check runs
-                // only when every variable has a known dimension.
-                if (!dimension) return;
-                engine::setVariableDimension(expression.get(), name, *dimension);
-            }
-            // A nonzero engine code means the dimensions set above do not agree across the
-            // formula.
-            if (const engine::Code code = engine::checkDimensions(expression.get()); code != 0) {
-                report(okFormula, f, solver_problem("its dimensions disagree", code));
+            if (f->Complex) {
+                // Its variables are described by the complex, so its dimensions are left to
+                // check_complexes, which may need the tree.
+                parsed_members_.emplace(f, ParsedFormula{std::move(expression), std::move(names)});
+                return;
+            }
+            // The dimension check runs only when every variable has a known dimension.
+            if (set_dimensions(expression.get(), names, nullptr, f)) {
+                check_dimensions(okFormula, f, expression.get());
             }
         });
     }
@@ -422,29 +468,45 @@
         for_each<Complex>(okComplex, [&](Complex *c) {
             const auto it = members.find(c);
             if (it == members.end()) return;
-            std::vector<std::string> texts;
-            for (const Formula *f : it->second) {
-                // One member that failed to parse skips the whole complex; the failure was already
-                // reported with the formula.
-                if (!variables_of_.count(f)) return;  // it does not parse: reported with the formula
-                texts.emplace_back(field_text(f->Content));
-            }
-            engine::Result<engine::CollectionHandle> collection = engine::parseCollection(texts);
-            // A member set that does not parse as a collection is skipped without a report.
-            if (!collection.ok()) return;
-            const auto names = engine::variables(collection.value.get());
-            // The complex's variable set is the union the collection reports, which
-            // check_variables compares against.
-            variables_of_[c] = {names.begin(), names.end()};
-            for (const std::string &name : names) {
-                const auto dimension = variable_dimension(c, nullptr, name);
-                if (!dimension) return;
-                engine::setVariableDimension(collection.value.get(), name, *dimension);
-            }
-            if (const engine::Code code = engine::checkDimensions(collection.value.get()); code != 0) {
-                report(okComplex, c, solver_problem("its dimensions disagree", code));
-            }
-        });
+            // The formulas are checked one by one only when the system could not be analysed, so a
+            // disagreement is never reported both at the complex and at its formulas.
+            if (!check_system(c, it->second)) check_members(c, it->second);
+        });
+    }
+
+    // Checks the dimensions of a complex's formulas together. True when the system was analysed,
+    // whether or not it disagrees; false, with nothing reported, when it could not be: a formula
+    // does not parse or a variable has no known dimension.
+    bool check_system(const Complex *complex, const std::vector<const Formula *> &formulas) {
+        std::vector<std::string> texts;
+        for (const Formula *f : formulas) {
+            if (!parsed_members_.count(f)) return false;  // it does not parse: reported with the formula
+            texts.emplace_back(field_text(f->Content));
+        }
+        engine::Result<engine::CollectionHandle> collection = engine::parseCollection(texts);
+        // A member set that does not parse as a collection gets no report of its own.
+        if (!collection.ok()) return false;
+        const auto names = engine::variables(collection.value.get());
+        // The complex's variable set is the union the collection reports, which check_variables
+        // compares against.
+        variables_of_[complex] = {names.begin(), names.end()};
+        if (!set_dimensions(collection.value.get(), names, complex, nullptr)) return false;
+        check_dimensions(okComplex, complex, collection.value.get());
+        return true;
+    }
+
+    // Checks each formula of a complex by itself, as a formula outside a complex is checked, but
+    // with the descriptions of the complex. Formulas that do not parse or that have a variable of
+    // unknown dimension are passed over; the others do not suffer from them.
+    void check_members(const Complex *complex, const std::vector<const Formula *> &formulas) {
+        for (const Formula *f : formulas) {
+            const auto it = parsed_members_.find(f);
+            if (it == parsed_members_.end()) continue;
+            const ParsedFormula &parsed = it->second;
+            if (set_dimensions(parsed.expression.get(), parsed.names, complex, nullptr)) {
+                check_dimensions(okFormula, f, parsed.expression.get());
+            }
+        }
     }
 
     void check_variables() {
@@ -475,6 +537,8 @@
     std::unordered_map<std::string, const Variable *> descriptions_;
     // Constants by mark, used when a variable has no tied description.
     std::unordered_map<std::string, const Constant *> constants_;
+    // The formulas with a complex that parsed, filled by check_formulas for check_complexes.
+    std::unordered_map<const Formula *, ParsedFormula> parsed_members_;
     // The variables of every formula and complex that parsed.
     std::unordered_map<const void *, std::unordered_set<std::string>> variables_of_;
 };
